The handout tool takes its input apart by position. Reading the lesson's parameters means following offsets, off-by-one steps and two separate checks for a missing separator, and the command, the template path and the parameters appear in main only as numbered argv entries. A reader has to work out what each offset or index stands for, which makes mistakes easy when either part is next touched. We want the code to say by name which piece of input it is handling. Accepted arguments, parsed values, messages and exit codes must stay as they are.

The tool has two kinds of input, and both are handled by position. ValuesOf walks a text such as "type=1&range=10&test=10" with the offsets end and equals, and main uses argv[1], argv[2] and argv[3] directly wherever it needs the command, the template path or the parameters. None of this gives wrong results. The weakness is that the meaning sits in the arithmetic and the indexes instead of in names.

In ValuesOf the same operation appears twice in different forms. The loop splits at '&' and then splits the piece at '=', and each split needs its own test against std::string_view::npos to decide what follows when the separator is absent. Even the halves before the separator rely on a quiet rule: substr(0, npos) returns the whole text. So a reader checks two conditional expressions and two + 1 steps to confirm one simple idea, the text before a separator and the text after it.

I therefore give that idea one small function, Cut, which returns both halves as a pair of string views. When the separator is missing, the first half is the whole text and the second is empty, which is what both conditional expressions produce today. With structured bindings the loop becomes a statement of the format: a pair and the rest, then a name and a value. The return type needs std::pair, so I include <utility> directly and do not depend on another header to bring it in.

A range-based split from the standard library would also be possible, but it fits less well. It would cover the '&' level, while the '=' level must split only at the first sign and keep any later ones in the value, so that level would still need its own code. One function that cuts at the first occurrence serves both levels. It also leaves the loop's condition alone, and that condition decides what happens after a trailing '&'.

Take "type=1&test=10". At present end is 6, the pair is "type=1", equals is 4, and the loop stores the name "type" with the value "1" before moving on to "test=10". With Cut the first call gives "type=1" and "test=10", the second gives "type" and "1", and the next round stores "test" and "10". For "lock&a=b=c" both forms give "lock" with an empty value, then "a" with "b=c". HandoutOf therefore receives the same list, in the same order.

The edge cases need the same care. A trailing '&' leaves an empty rest, so the loop stops without storing an extra entry. Two adjacent '&' characters give an empty pair, which is stored as an empty name with an empty value; I keep that, because dropping it would change what HandoutOf is asked to judge. The views returned by Cut point into the caller's text, which is safe here because the name and the value are copied into std::string before they are stored, and the argv text outlives the call.

In main I name the command once, as a string view that is empty when no argument is given, and compare that name in both conditions. The argument counts stay in the conditions, so "lesson-form" is still accepted only with argc equal to 2 and "manifest" only with argc equal to 4. With no argument, command is empty, the first condition fails on argc, and the second leads to the usage text as it does now. I introduce templatePath and parameters only after that check, because argv[2] and argv[3] are known to be given only there. Both stay const char*, so the std::ifstream constructor and the %s conversions in the error messages work as before.

A test of this should pin down output and not structure. Useful parameter texts are an ordinary lesson, a name without '=', a value containing a second '=', and a trailing '&'. On the command line it is worth checking that no argument and "manifest" with only a template both return 2, and that an unreadable template and parameters that hold no lesson both return 1, each message quoting the argument it concerns.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -23,16 +24,21 @@
 
 namespace {
 
+// The text before the first separator and the text after it; without a
+// separator, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<quillfen::NamedValue> ValuesOf(std::string_view parameters) {
     std::vector<quillfen::NamedValue> values;
     while (!parameters.empty()) {
-        const size_t end = parameters.find('&');
-        const std::string_view pair = parameters.substr(0, end);
-        const size_t equals = pair.find('=');
-        values.push_back(
-            {std::string(pair.substr(0, equals)),
-             equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1))});
-        parameters = end == std::string_view::npos ? "" : parameters.substr(end + 1);
+        const auto [pair, rest] = Cut(parameters, '&');
+        const auto [name, value] = Cut(pair, '=');
+        values.push_back({std::string(name), std::string(value)});
+        parameters = rest;
     }
     return values;
 }
@@ -72,26 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "lesson-form") {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && command == "lesson-form") {
         std::cout << LessonForm() << "\n";
         return std::cout ? 0 : 1;
     }
-    if (argc != 4 || std::string_view(argv[1]) != "manifest") {
+    if (argc != 4 || command != "manifest") {
         std::fprintf(stderr,
                      "usage: quillfen1-handout manifest TEMPLATE PARAMETERS\n"
                      "       quillfen1-handout lesson-form\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    const char* const templatePath = argv[2];
+    const char* const parameters = argv[3];
+
+    std::ifstream file(templatePath, std::ios::binary);
     std::ostringstream manifestTemplate;
     manifestTemplate << file.rdbuf();
     if (!file) {
-        std::fprintf(stderr, "quillfen1-handout: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "quillfen1-handout: cannot read %s\n", templatePath);
         return 1;
     }
-    const auto handout = quillfen::HandoutOf(ValuesOf(argv[3]));
+    const auto handout = quillfen::HandoutOf(ValuesOf(parameters));
     if (!handout) {
-        std::fprintf(stderr, "quillfen1-handout: %s is no lesson\n", argv[3]);
+        std::fprintf(stderr, "quillfen1-handout: %s is no lesson\n", parameters);
         return 1;
     }
     std::cout << quillfen::FilledManifest(manifestTemplate.str(), *handout);
